Building the explanation of a refused model file does work whose results are thrown away. For a plain run, the remedy about compressed numbering is prepared for the node block and again for the element block even when neither block needs it. The phrases about the field components are composed for models that have no such components. The final report is assembled through a temporary string for each fact and each remedy line. Please make this explanation cheaper to produce by avoiding that wasted work. The resulting text must stay the same, byte for byte, including the order of facts and remedies.

The cost I am after is in how the refusal explanation is composed, not in how the model is read. By the time this code runs, the survey is complete and the remaining work is almost entirely string building. Much of that building happens before the code knows whether the string is needed, and some of it copies a string that could be appended directly.

The clearest case is DescribeBlock. It takes a `const std::string& compress`, so DescribeBlocks has to call `CompressRemedy(s)` before each of its two calls, one for the nodes and one for the elements. Inside DescribeBlock that text is used in only two situations: the highest number equals the promised count while fewer records follow, or `gap_record` is not 0. A model refused for some unrelated reason usually meets neither condition.

Take a plain run on a model with 120 nodes and 80 elements, numbered without gaps and matching its header. Today CompressRemedy runs twice, and both results are destroyed unused. With the new lines DescribeBlock receives the survey itself and calls CompressRemedy only when a local flag, `renumber`, has been set. For this model the flag stays false in both blocks, so CompressRemedy is not called at all.

The flag also matters when the remedy is needed. Suppose the header promises 100 nodes, the run reads 100, the block holds 90 records, and the highest number is 100. The first condition holds, and such a block normally has a gap as well, so the second condition holds too. Today `out.Remedy(compress)` is then called twice with the same text. With the flag, both conditions only record that the remedy applies, and one call after them builds it and hands it over.

Moving that call to the end of DescribeBlock does not reorder the report. Facts and remedies go through separate calls, `out.Fact` and `out.Remedy`, and ExplainRefusalOf prints them in separate loops. The numbering remedy is the only one these parts of DescribeBlock give. The single call matches the present double call provided that Remedy keeps a repeated text only once. It probably does, since the element block can already repeat what the node block gave, but I will confirm that before relying on it.

If both blocks need renumbering, CompressRemedy still runs once for each of them, as it does now. I could share one prepared text between the two calls, but that would need either eager construction again or some lazily filled holder passed through DescribeBlocks. Passing the survey is simpler, and it removes the cost where the text is not wanted, which is where the waste lies.

DescribeComponents has the same weakness. It begins by building `points`, `cells` and `order`, whatever the survey contains. For a model without field components both record numbers are 0, so it composes "the component FIELDPOINTS (record 0)" and its FIELDCELLS counterpart, and no fact can use either. The loop near the end then copies both phrases into pairs before it tests whether either record is nonzero.

One answer would be an early return when both records are 0, but a model whose components are correctly placed would still pay for phrases it does not use. I prefer to compose each phrase at the point where a fact needs it. A small helper, ComponentPhrase, takes the component's name and its record number, and the loop carries names as string views together with record numbers. For records 0 and 0 nothing is allocated, and the same is true for FIELDCELLS at record 300, FIELDPOINTS at 340 and FINISH at 400. If FIELDPOINTS is at record 420 instead, exactly one phrase is built, and the fact still begins "the component FIELDPOINTS (record 420) comes after the FINISH of record 400".

The order remedy is fixed text, so it becomes a constant and is turned into a string only where Remedy is called. The conditions in DescribeComponents keep their present form: the missing FIELDCELLS branch still comes first, the comparison of places second, and the loop still looks at the cells before the points. That order decides the order of the facts, so I do not touch it.

The last place is the assembly in ExplainRefusalOf. Expressions such as `"  - " + fact + "\n"` create a temporary string for every fact, and the remedy loop does the same, while `text` grows step by step and may reallocate on the way. All the pieces are known at this point, so I can add up their lengths, reserve once and append them directly. For the model name "ANSYS_Model.cdb" the opening line takes 26 + 15 + 7 = 48 characters, each fact adds its own length plus 5, and each remedy adds its own length plus 16.

To count the tried-remedy lines, I call TriedRemedyLines before the facts are appended instead of after. It takes only `tried` and `s`, so the earlier call should give the same result. Where its lines go does not change: before the remedies when `tried.passed` is true, after them otherwise. The fallback line for a report without any remedy is not counted in the reserve. It occurs only when there is nothing else to print in that section, and at worst it costs one more growth of the string.

The check prints this text to the console, so the test of success is identical output. I would compare the complete text for a model with a numbering gap in both blocks, one with a count mismatch that also has a gap, one with FIELDPOINTS but no FIELDCELLS, one with both components after FINISH, and one for each position of the tried remedy. A refusal happens once per run, so I expect a modest gain from this, mainly fewer allocations, and I would not claim more than that.

@@ -122,8 +122,11 @@
 
 // Counts of the block against the counts the run reads, and the first number
 // out of sequence. `kind` is "node" or "element".
-void DescribeBlock(Findings& out, const SurveyedBlock& b, std::string_view kind, bool header_known,
-                   std::int64_t promised, std::int64_t reads, const std::string& compress) {
+void DescribeBlock(Findings& out, const ModelSurvey& s, const SurveyedBlock& b,
+                   std::string_view kind, bool header_known, std::int64_t promised,
+                   std::int64_t reads) {
+  // Set by the facts that call for new numbers. The remedy's text is built only then, and once.
+  bool renumber = false;
   const std::string k(kind);
   out.Fact(k + " block (record " + Str(b.header_record) +
            "): " + Counted(b.records, k + " record", k + " records") + ", " + k +
@@ -144,7 +147,7 @@
     out.Fact(text);
     // A highest number equal to the promise, with fewer records than promised, means the numbering
     // has gaps. For example, nodes up to 100 in 90 records.
-    if (b.highest == promised && b.records < promised) out.Remedy(compress);
+    if (b.highest == promised && b.records < promised) renumber = true;
   }
   // The first number out of sequence is reported even when the counts match, because the run
   // numbers items by their place in the block.
@@ -152,8 +155,9 @@
     out.Fact("record " + Str(b.gap_record) + " holds " + k + " " + Str(b.gap_number) + " where " +
              k + " " + Str(b.gap_expected) + " is expected: the run numbers " + k +
              "s by their place in the block, 1, 2, 3 and on");
-    out.Remedy(compress);
-  }
+    renumber = true;
+  }
+  if (renumber) out.Remedy(CompressRemedy(s));
 }
 
 void DescribeElements(Findings& out, const ModelSurvey& s, bool stopped_at_type) {
@@ -187,33 +191,42 @@
   }
 }
 
+constexpr std::string_view kCellsName = "FIELDCELLS";
+constexpr std::string_view kPointsName = "FIELDPOINTS";
+constexpr std::string_view kComponentOrderRemedy =
+    "define the component FIELDCELLS and then FIELDPOINTS, both before FINISH";
+
+// A field component as the facts name it: "the component FIELDCELLS (record 812)".
+std::string ComponentPhrase(std::string_view name, std::int64_t record) {
+  return "the component " + std::string(name) + " (record " + Str(record) + ")";
+}
+
+// The phrases are built only for a fact that is given: most models have no field components, or
+// have them in their right places.
 void DescribeComponents(Findings& out, const ModelSurvey& s) {
-  const std::string points = "the component FIELDPOINTS (record " + Str(s.points_record) + ")";
-  const std::string cells = "the component FIELDCELLS (record " + Str(s.cells_record) + ")";
-  const std::string order =
-      "define the component FIELDCELLS and then FIELDPOINTS, both before FINISH";
   // The first branch covers a missing FIELDCELLS, so in the second cells_record is nonzero and the
   // comparison of places is meaningful.
   if (s.points_record != 0 && s.cells_record == 0) {
-    out.Fact(points +
+    out.Fact(ComponentPhrase(kPointsName, s.points_record) +
              " comes without a FIELDCELLS component: the run looks for it only after "
              "FIELDCELLS and takes the model as having no field points");
-    out.Remedy(order);
+    out.Remedy(std::string(kComponentOrderRemedy));
   } else if (s.points_record != 0 && s.points_record < s.cells_record) {
-    out.Fact(points + " comes before " + cells +
+    out.Fact(ComponentPhrase(kPointsName, s.points_record) + " comes before " +
+             ComponentPhrase(kCellsName, s.cells_record) +
              ": the run looks for FIELDPOINTS only after "
              "FIELDCELLS and takes the field points for boundary nodes");
-    out.Remedy(order);
+    out.Remedy(std::string(kComponentOrderRemedy));
   }
   // Each component after the FINISH that follows the header gets its own fact. The order remedy
   // itself is kept once by Findings.
   const std::int64_t finish = s.finish_after_header;
-  for (const auto& [record, text] :
-       {std::pair{s.cells_record, cells}, std::pair{s.points_record, points}}) {
+  for (const auto& [name, record] :
+       {std::pair{kCellsName, s.cells_record}, std::pair{kPointsName, s.points_record}}) {
     if (record != 0 && finish != 0 && record > finish) {
-      out.Fact(text + " comes after the FINISH of record " + Str(finish) +
+      out.Fact(ComponentPhrase(name, record) + " comes after the FINISH of record " + Str(finish) +
                ": the run looks for the field components only before FINISH");
-      out.Remedy(order);
+      out.Remedy(std::string(kComponentOrderRemedy));
     }
   }
 }
@@ -295,8 +308,7 @@
         "write the meshed model with CDWRITE (CDWRITE,DB), which writes its nodes and elements");
   } else if (plain) {
     // The run reads exactly the promised count of nodes, so the promise is passed twice.
-    DescribeBlock(out, s.nodes, "node", header.known, s.header_count[0], s.header_count[0],
-                  CompressRemedy(s));
+    DescribeBlock(out, s, s.nodes, "node", header.known, s.header_count[0], s.header_count[0]);
     if (!NodeFormatOf(s.nodes.format, true)) {
       out.Fact("the node format (record " + Str(s.nodes.header_record + 1) + ", \"" +
                s.nodes.format + "\") is none the run reads: " + NodeFormatList());
@@ -305,8 +317,8 @@
   if (s.elements.header_record == 0) {
     out.Fact("no element block: no record begins EBLOCK");
   } else if (plain) {
-    DescribeBlock(out, s.elements, "element", header.known, s.header_count[1], header.element_reads,
-                  CompressRemedy(s));
+    DescribeBlock(out, s, s.elements, "element", header.known, s.header_count[1],
+                  header.element_reads);
     DescribeElements(out, s, stopped_at_type);
     if (!IsElementFormat(s.elements.format)) {
       out.Fact("the element format (record " + Str(s.elements.header_record + 1) + ", \"" +
@@ -334,12 +346,25 @@
   }
   if (kind_remedy) out.remedies.resize(1);
 
-  std::string text = "refused: a second look at " + std::string(name) + " finds\n";
-  for (const std::string& fact : out.facts) text += "  - " + fact + "\n";
+  constexpr std::string_view kOpening = "refused: a second look at ";
+  constexpr std::string_view kOpeningEnd = " finds\n";
+  constexpr std::string_view kFactLead = "  - ";
+  constexpr std::string_view kRemedyLead = "likely remedy: ";
   const std::string tried_lines = TriedRemedyLines(tried, s);
+  // The length of the whole text, its line feeds included, but for the rare fallback line.
+  std::size_t length = kOpening.size() + name.size() + kOpeningEnd.size() + tried_lines.size();
+  for (const std::string& fact : out.facts) length += kFactLead.size() + fact.size() + 1;
+  for (const std::string& remedy : out.remedies) length += kRemedyLead.size() + remedy.size() + 1;
+
+  std::string text;
+  text.reserve(length);
+  text.append(kOpening).append(name).append(kOpeningEnd);
+  for (const std::string& fact : out.facts) text.append(kFactLead).append(fact).append("\n");
   // A passed tried command leads the remedies. A failed one is reported after them.
   if (tried.passed) text += tried_lines;
-  for (const std::string& remedy : out.remedies) text += "likely remedy: " + remedy + "\n";
+  for (const std::string& remedy : out.remedies) {
+    text.append(kRemedyLead).append(remedy).append("\n");
+  }
   if (!tried.passed) text += tried_lines;
   // The fallback line appears only when neither a remedy nor a tried-remedy line was written.
   if (out.remedies.empty() && tried_lines.empty()) {
